In the ThumbWorker tests, a wait that fails does not end cleanly. If a thumbnail never arrives, the test returns and frees entries that the worker may still hold. If the host's handler never runs, the test for dropped results spins forever. Each failed wait should give an ordinary, safe test failure within a bounded time, so that the real fault is reported instead of a crash or a hang.

WaitForThumbnail returns the result of QTest::qWaitFor with a limit of 30000 ms and does nothing else when that limit runs out. The comment on the worker member states the rule that matters here: entries are locals of a test, they die before the worker, and so they must be off the queue when the test ends. A successful wait satisfies the rule for its entry. A failed one does not, because a caller that asserts on the result returns at once with the entry still queued. The entry is then freed while the worker's thread may still use the plain pointer, and the worker's own destructor runs too late to help.

The wait for reading has a different defect with the same effect on diagnosis. It loops on yieldCurrentThread until the handler sets the flag, and it has no limit. If a regression kept the worker from calling OnLoadSourceImage for first.pcx, the test would never finish, and no message would say why.

I want both waits to stop the worker before they report failure. Stop ends the thread, waits for it and then clears the queue, so afterwards no thread can touch an entry or a local that the handler captured by reference, such as reading. A TearDown override looks simpler, but it runs after the test body has returned, when the locals are already gone. Clear would empty the queue but leave the thread running, and Stop gives the stronger guarantee. Moving ownership of the entries into the fixture would also work for the entries, but it would not protect the captured locals, and the dropped-result test needs to free its entry itself.

The flag cannot be awaited with qWaitFor, because that processes events and could deliver the first result before RemoveItem is called, which would defeat the test. I therefore keep the yielding loop and bound it with a QDeadlineTimer of the same 30000 ms. The flag is read once more after the loop, so a handler that sets it just at the deadline still counts as success. The timer needs its own include. On success neither wait stops the worker, which matters because the dropped-result test goes on to wait for the second thumbnail.

Take an entry whose thumbnail stays null. At present the wait gives false after 30000 ms and the entry is freed while queued; with the change the wait still gives false, but the queue is empty and the thread has ended by then. Take a handler that never runs, so reading stays false: at present the loop does not end, whereas with the change the assertion fails after about 30 seconds with a message. A handler that itself never returns would still block Stop, and I accept that, since freeing what it uses would be worse. The existing cases already exercise the successful path of both waits, so I see no need for a test that deliberately times out.

@@ -10,6 +10,7 @@
 #include "controls/files/TJIXThumbTread.h"
 #include "platform/shellnamespace/ShellFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,12 +45,27 @@
     EXPECT_TRUE(entry->ItemIDList);
     return entry;
   }
+  // Both waits stop the worker when they fail. See StopUnless.
   bool WaitForThumbnail(const TJIXTBItem& entry) {
-    return QTest::qWaitFor([&] { return !entry.Thumbnail.isNull(); }, 30000);
+    return StopUnless(QTest::qWaitFor([&] { return !entry.Thumbnail.isNull(); }, 30000));
+  }
+  // Processes no events, so no result is delivered while it waits. The flag is set on the worker's
+  // thread.
+  bool WaitWithoutEvents(const std::atomic<bool>& flag) {
+    const QDeadlineTimer deadline(30000);
+    while (!flag && !deadline.hasExpired()) QThread::yieldCurrentThread();
+    return StopUnless(flag);
+  }
+  // A test that asserts on a failed wait returns at once and frees its locals: the entries, and
+  // whatever the load handler captured by reference. TearDown would come too late for them, so the
+  // worker is stopped here, before the test hears of the failure.
+  bool StopUnless(bool arrived) {
+    if (!arrived) worker.Stop();
+    return arrived;
   }
   QTemporaryDir dir;
   // The entries are locals of a test and die before this member, so they must be off the queue
-  // when the test ends.
+  // when the test ends, also when a failed wait ends it early.
   TJIXThumbTread worker;
 };
 
@@ -127,7 +143,8 @@
   auto next = Entry("second.png", QSize(10, 10));
   worker.AddItem(dropped.get());
   worker.AddItem(next.get());
-  while (!reading) QThread::yieldCurrentThread();  // the pass has started; no events processed yet
+  // Once this holds, the pass has started and no events have been processed yet.
+  ASSERT_TRUE(WaitWithoutEvents(reading)) << "the load handler was not called";
   // The picture may be read already, but its result has not been delivered. Removing the entry now
   // means that the delivery no longer finds it in the queue.
   worker.RemoveItem(dropped.get());
